A server line in connect.def may name a protocol and give no options, or just blanks after the last colon. Today such a line still makes get_server_details reallocate its buffer, so the call can fail for lack of memory it does not need, and blanks reach the transport as an empty option o. Such a line should supply its protocol and leave the caller's option text as it is.

take_file_options treats every line that the search hands over as if it carried options. It computes the size for both texts and goes straight to request->reallocate, and a request without that callback gets a null block. connect_def.h describes the consumer's argument as the rest of the line after the protocol, so a line such as "alpha:tcp:" probably arrives as an empty text and "alpha:tcp: " as a single space. Neither says anything about options, yet both go through the growing step.

With the caller's options `\uuser` and an empty file text, the size is 6 + 0 + 1 = 7, which is what the caller's text already needs. The reallocation gains nothing, but it can fail, and find_connect_def_line reports a failed consumer as kNoMemory. With a single space, options_len counts one character plus 2 for the missing option prefix, so the size is 6 + 3 + 1 = 10. By its contract, add_options then puts `\o` in front of the space and strips the trailing white space, which leaves `\uuser\o`. The transport gets an option o with no value that nobody wrote. If the caller has set a real option o, a second empty one could even compete with it, though that depends on how the options are read.

I want take_file_options to recognise a blank text before it computes a size, and to return true. The return value matters: the line was found and accepted, so its protocol must still count, whereas false would mean that the consumer failed. Under the new lines both example inputs leave the 7-byte block alone, its content stays `\uuser`, and reallocate is not called. This is right for both orders of the texts, because the buffer already holds the caller's options and there is nothing to place before or after them.

Testing options_len(file_options) for 0 would be shorter, but it covers just the empty text and would still let a single space through as `\o`. Changing add_options itself would reach every other user of that function, and its documented rule for texts without an option prefix is not wrong in general. So the check belongs here, where the meaning of a connect.def line is known. is_blank accepts null as well, since options_len counts null as nothing today. The white space it skips is the space and the characters from tab to carriage return, so a stray carriage return at the end of a line also counts as blank. A text with any other character takes the same path as before, including one with leading blanks.

A test should use a line with nothing after the second colon and one with blanks there, each with a request whose reallocate is null. It should expect the line's protocol, error 0 and exactly `\uuser` in the buffer, with the order flags both clear and both set. A line with real options and a null reallocate should still give kOutOfMemory, so that the shortcut does not hide a real allocation failure. The two comments that say the buffer is always enlarged need the exception added.

@@ -2,8 +2,9 @@
  * Builds the option buffer and chooses the protocol for reaching a server. get_server_details puts
  * the caller's options into a buffer from the request's allocator, answers at once when the server
  * is this process, and otherwise searches connect.def. The search calls take_file_options, which
- * enlarges the buffer and adds the file's options; a Filling carries the request and the buffer
- * between the two. The protocol reaches the request only when the call succeeds.
+ * enlarges the buffer and adds the file's options, or leaves the buffer alone when the line has
+ * none; a Filling carries the request and the buffer between the two. The protocol reaches the
+ * request only when the call succeeds.
  */
 #include "comms/options/server_details.h"
 
@@ -35,8 +36,23 @@
     char* buffer;
 };
 
-// Grows the buffer for both option texts and fills it in the order asked for.
+// True when a text carries no options: null, empty, or white space up to its NUL.
+bool is_blank(const char* text) {
+    if (text == nullptr) return true;
+    for (; *text != '\0'; ++text) {
+        // The characters from '\t' to '\r' are the white space besides the blank.
+        if (*text != ' ' && (*text < '\t' || *text > '\r')) return false;
+    }
+    return true;
+}
+
+// Grows the buffer for both option texts and fills it in the order asked for. A line without
+// options is accepted for its protocol alone, and the buffer stays as it is.
 bool take_file_options(const char* file_options, void* context) {
+    // The buffer already holds the caller's options in the space they need. Growing it could only
+    // fail for nothing, and add_options would make an empty option o of mere white space.
+    if (is_blank(file_options)) return true;
+
     auto* filling = static_cast<Filling*>(context);
     ServerDetailsRequest* request = filling->request;
     // For \ptcp from the caller and abc from the file this is 5 + 5 + 1 = 11, the exact size of
